A no_proxy entry that carries a port, such as "dav.example.com:8443", matches nothing today, so requests to that host and port still go to the proxy. Such an entry should send requests directly when both the host and the port match. The same should work for addresses, bracketed IPv6 addresses and CIDR ranges. A URL without a port counts as using its scheme's default port. Entries without a port must keep covering every port, and an entry whose port is unusable should still match nothing. This matters where one server runs several services and only some should bypass the proxy.

The bypass decision looks only at the host. environmentProxy hands bypassed the no_proxy text and the host, and covers compares each entry with that host. The port of the URL never enters the comparison, so an entry that mentions a port is compared as if the port were part of the name. A user who writes such an entry gets no warning; the request simply goes to the proxy.

Take no_proxy set to "dav.example.com:8443" and a request to dav.example.com on port 8443. The host is not an address, so covers goes on to the name comparison. There "dav.example.com" is not equal to "dav.example.com:8443", and it does not end with ".dav.example.com:8443" either. The result is false, and environmentProxy goes on to look for a proxy. With the port taken off first, the entry becomes the host "dav.example.com" with port 8443, both match, and the request goes directly. A request to port 443 of the same host still uses the proxy.

Address entries fail in the same way. For the host fd00::1, the entry "[fd00::1]:8443" has no slash, so the whole text goes through bareHost into QHostAddress. That text is not an address, so the comparison with the real one is false. A range such as "10.0.0.0/8:8443" does have a slash, but then "/8:8443" is passed to parseSubnet as the prefix length, which it cannot read. Both forms should work, because somebody who limits a name to a port will expect the same of an address.

The hard part is deciding when a colon starts a port, because IPv6 addresses are full of colons. My rule is that the last colon starts a port if it comes after a closing bracket, or if the entry has no bracket and that colon is the only one. So "fd00::1:8443" stays one address, as it is today, and the user has to write brackets to add a port. Guessing that a final group of digits is a port would change what existing lists mean, which is not acceptable here.

This rule also leaves working entries alone. An entry with exactly one colon and no bracket cannot be an IPv6 address, since even the shortest forms have two colons, and a host name from a URL holds no colon. An entry with a colon after its bracket is not a valid address either. So any entry that now gains a port is one that matches nothing at present, and entries without a port keep their meaning.

A port that is not a number, is zero or is above 65535 makes the entry match nothing. That is what "dav.example.com:abc" or "dav.example.com:" does today. Dropping the bad port and matching on the host alone would be worse, because a typing mistake would then widen the bypass to every port. Throwing a usage error is another choice, but it would turn a list that is tolerated now into a failure, and nobody asks for that. toUShort reports both non-numbers and values out of range through its ok flag, so only zero needs a separate test.

I put the splitting into a function of its own, parseEntry, which returns a NoProxyEntry or nothing. The alternative is to split the port off inside covers, but covers already has two separate halves, one for addresses and one for names, and the port question comes before both. With the port settled first, I can make those halves two functions, coversAddress and coversName, and let bypassed choose between them. It also means the host is parsed as an address once per list rather than once per entry.

The choice between the halves still depends on the host, not on the entry. It is tempting to classify each entry as a name or an address while parsing it, but the present code reads the entry according to what the host is, and I keep that. The subnet test and the equality test move over as they are, and the name half keeps its handling of leading dots and the suffix comparison. Since the port is gone before bareHost sees the entry, "example.com.:8443" should be treated like "example.com:8443".

The URL's port needs a default. A request to an https URL without a port connects to 443, so the entry "dav.example.com:443" has to cover it, and likewise 80 for http. authorityOf already computes exactly this value inline. I move that expression to portOf and use it in both places, so that the port a bypass is judged by is always the port that CONNECT names. The bytes authorityOf returns do not change.

The single "*" keeps its meaning. bypassed tests for it before splitting the list, and I leave that test in front of the loop. "*:8443" does not become a wildcard for one port: after the split its host is "*", which is matched like a name, just as the comment says of "*" among other entries. Extending the wildcard would be a separate decision.

One thing outside this code deserves a check. The transfer code keeps the result of proxyFor in m_proxies under a key, and the result can now differ between two ports of one host. If the key is built from scheme, host and port, as it probably is, nothing needs to change there. If it held only the host, the first answer would be reused for the other port, so I want to confirm that before relying on this feature. The signatures of environmentProxy and proxyFor stay the same, so the calls themselves are unaffected.

Strict agreement with curl is a possible objection, since the environment is meant to be read the way curl reads it. curl probably ignores entries like these, so a list with ports may now behave differently in the two programs. I accept that, because the meaning of such an entry is plain and today it has no effect at all. Entries without a port, which both programs understand, are read as before.

Tests can go through environmentProxy with a fake Environment that sets http_proxy, https_proxy and no_proxy. They should pin "dav.example.com:8443" against ports 8443 and 443, a subdomain on the matching port, and the default port for each scheme. They should also cover "[fd00::1]:8443" and "10.0.0.0/8:8443" with a matching and a different port, and "fd00::1:8443" as a plain address. The ports "abc", "0" and "70000" should leave the proxy in use, and an entry without a port should still bypass it on any port.

@@ -16,6 +16,12 @@
 // curl's default port for a proxy named without one.
 constexpr quint16 DefaultProxyPort = 1080;
 
+// The port a request to url connects to: the one the URL names, else its scheme's own.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
 QString bareHost(QString host)
 {
     // Brackets come off an IPv6 literal and trailing dots off a name, then case is folded:
@@ -27,19 +33,51 @@
     return host.toLower();
 }
 
-// Whether one no_proxy entry covers host: the host itself or a name below
-// it; an address, or a range in CIDR notation, for a host given as an address.
-bool covers(QString entry, const QString &host)
+// One entry of no_proxy, its port taken apart from the rest.
+struct NoProxyEntry
 {
-    const QHostAddress address(host);
-    if (!address.isNull()) {
-        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            const auto subnet = QHostAddress::parseSubnet(bareHost(entry.left(slash)) + entry.mid(slash));
-            return subnet.first.protocol() == address.protocol() && address.isInSubnet(subnet);
-        }
-        return QHostAddress(bareHost(entry)) == address;
+    QString host;      // a name, an address or a range in CIDR notation, as written
+    quint16 port = 0;  // the only port the entry covers; 0 when it covers every port
+};
+
+// Splits the port off an entry: "example.com:8443", "10.0.0.0/8:8443", "[fd00::1]:8443".
+// None when what stands in the port's place is no port; such an entry covers nothing.
+std::optional<NoProxyEntry> parseEntry(const QString &text)
+{
+    NoProxyEntry entry;
+    entry.host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char(']'));
+    // A colon starts a port after a closing bracket, or when it is the only one. Without
+    // brackets "fd00::1:8443" is an address from end to end.
+    const bool hasPort = bracket >= 0 ? colon > bracket
+                                      : colon >= 0 && text.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort)
+        return entry;
+    bool numeric = false;
+    entry.host = text.left(colon);
+    entry.port = text.mid(colon + 1).toUShort(&numeric);
+    if (!numeric || entry.port == 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether an entry without its port covers a host given as an address: the same
+// address, or a range in CIDR notation that holds it.
+bool coversAddress(const QString &entry, const QHostAddress &address)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const auto subnet = QHostAddress::parseSubnet(bareHost(entry.left(slash)) + entry.mid(slash));
+        return subnet.first.protocol() == address.protocol() && address.isInSubnet(subnet);
     }
+    return QHostAddress(bareHost(entry)) == address;
+}
+
+// Whether an entry without its port covers a host given by name: the host itself or
+// a name below it.
+bool coversName(QString entry, const QString &host)
+{
     while (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
     entry = bareHost(entry);
@@ -48,15 +86,20 @@
     return !entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry));
 }
 
-bool bypassed(const QByteArray &noProxy, const QString &host)
+// Whether the list noProxy sends a request to this host and port past the proxy.
+bool bypassed(const QByteArray &noProxy, const QString &host, int port)
 {
     const QString list = QString::fromUtf8(noProxy).trimmed();
     // "*" bypasses the proxy only when it is the whole list. As one entry among others it is
     // matched like a name.
     if (list == QLatin1String("*"))
         return true;
-    for (const QString &entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        if (covers(entry, host))
+    const QHostAddress address(host);
+    for (const QString &text : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const std::optional<NoProxyEntry> entry = parseEntry(text);
+        if (!entry || (entry->port != 0 && entry->port != port))
+            continue;
+        if (address.isNull() ? coversName(entry->host, host) : coversAddress(entry->host, address))
             return true;
     }
     return false;
@@ -73,7 +116,7 @@
 
 QByteArray authorityOf(const QUrl &url)
 {
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const int port = portOf(url);
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
@@ -96,7 +139,8 @@
     QByteArray noProxy = environment("no_proxy");
     if (noProxy.isEmpty())
         noProxy = environment("NO_PROXY");
-    if (bypassed(noProxy, host))
+    // An entry may name a port, so the one the request connects to counts as well as the host.
+    if (bypassed(noProxy, host, portOf(url)))
         return std::nullopt;
 
     const bool https = url.scheme() == QLatin1String("https");
